The rule for where a row of the forest starts is spelled out separately in is_root_position, is_in_forest and translate_to_local, in three different forms, one with its own row 0 case. Readers must prove to themselves that the forms agree, and a mistake in one is easy to miss. State the rule once and make these functions easier to follow, with identical results.

Three functions here depend on the same fact: in a forest of `rows` rows, row r starts at 2^(rows+1) - 2^(rows+1-r). Each writes it differently. `is_root_position` gets it by shifting `mask` left by `rows + 1u - row` and masking the result. `is_in_forest` writes `0 - shl(1, 64 - row)`, which is the same formula for 63 rows once 2^64 wraps to 0. `translate_to_local` folds two row starts into one sum of shifts and needs a comment to say what the sum means.

I want one small file-local function, `row_start(row, rows)`, that computes the formula through `shl`. It covers the edges without special cases. For 63 rows, `shl(1, 64)` is 0, so the subtraction wraps to the right start. For row 0 both terms are equal and the result is 0. That also shows that the `row == 0 ? pos : ...` branch in `translate_to_local` is unnecessary: at row 0 both starts are 0 and the position comes out unchanged. The function belongs in an unnamed namespace, because its only users are in this file and the header's interface has no need to grow.

With the row start named, `is_root_position` can be simplified further. `shr(leaves, row)` has its low bit set exactly when the forest has a tree whose root is in that row, and clearing that bit leaves the number of nodes that larger trees hold there. The present code reaches the same number by masking `leaves` before shifting. I prefer to compute the shifted value once, return false when its low bit is clear, and otherwise compare `pos` with the row start combined with that count. The final `& mask` stays, so that leaf counts too large for `rows` still give the same answer as today.

Two examples check the arithmetic. With 6 leaves and 3 rows, position 10 is in row 1. The present expression combines 2 with 120 and masks with 15, giving 10. The new one has 3 as the shifted count, clears the low bit to get 2, and combines it with row start 8, which is again 10. For translation into 3 rows, the input 2^63 + 1 is the second node of row 1. Today the sum wraps to 1, then adds 16 and subtracts 8, giving 9. Subtracting the 63-row start leaves 1, and adding the local start 8 gives 9 as well.

The existing tests already exercise `is_root_position` with 63 rows at the very top of the position range, which is where wrapping matters most. There the all-ones position has row 64, so `shr` yields 0 and the answer is false, as before. Beyond that, tests should pin a row 0 position passing through translation unchanged, one position in a higher row, and a root that sits beside a larger tree, such as position 10 above.

@@ -6,18 +6,30 @@
 
 namespace tarvenix::accumulator {
 
+namespace {
+
+// First position of a row in a forest of `rows` rows: 2^(rows+1) - 2^(rows+1-row), modulo
+// 2^64, so that it also holds for 63 rows. Row 0 starts at 0.
+constexpr std::uint64_t row_start(unsigned row, unsigned rows) {
+    return shl(1, rows + 1u) - shl(1, rows + 1u - row);
+}
+
+}  // namespace
+
 bool is_root_position(std::uint64_t pos, std::uint64_t leaves, std::uint8_t rows) {
     const unsigned row = detect_row(pos, rows);
+    // The low bit tells whether a tree has its root in this row; without it, this is the
+    // number of nodes that the larger trees hold there, all of them before the root.
+    const std::uint64_t nodes = shr(leaves, row);
+    if ((nodes & 1) == 0) return false;
     const std::uint64_t mask = shl(1, rows + 1u) - 1;
-    const std::uint64_t root = (shr(leaves & shl(mask, row + 1), row) | shl(mask, rows + 1u - row)) & mask;
-    return (shr(leaves, row) & 1) != 0 && pos == root;
+    return pos == ((row_start(row, rows) | (nodes ^ 1)) & mask);
 }
 
 bool is_in_forest(std::uint64_t pos63, std::uint8_t rows) {
     const unsigned row = detect_row(pos63, 63);
     if (row > rows) return false;
-    const std::uint64_t row_start63 = 0 - shl(1, 64 - row);
-    return shr(pos63 - row_start63, rows - row) == 0;
+    return shr(pos63 - row_start(row, 63), rows - row) == 0;
 }
 
 Result<void, ProofError> translate_to_local(std::span<const std::uint64_t> positions, std::uint8_t rows,
@@ -29,8 +41,8 @@
     local.reserve(positions.size());
     for (const std::uint64_t pos : positions) {
         const unsigned row = detect_row(pos, 63);
-        // pos - start63(row) + start_rows(row), modulo 2^64.
-        local.push_back(row == 0 ? pos : pos + shl(1, 64 - row) + shl(1, rows + 1u) - shl(1, rows + 1u - row));
+        // The same offset within the row, modulo 2^64.
+        local.push_back(pos - row_start(row, 63) + row_start(row, rows));
     }
     return {};
 }
